The tests for pausing an importer only follow a run whose pause is lifted again, after which it ends by running out of its time. No test asks what happens when a run is told to stop while its importer is held by a pause that stays in force. That matters because a held importer cannot end by itself, so a lost stop request would leave the caller waiting for as long as the pause lasts. Please cover this case: the run stays open while paused, and a stop request ends it promptly as cancelled, with the pause still set.

StandsStillWhilePaused sets two reasons on the pause, starts a run of `file.compute` in another thread and waits until the child is stopped. It then begins to lift the reasons, and the run finally ends as a `Break` with `DocumentFailure::TimedOut`. So the run in that test is always released from its pause before it ends. The test says nothing about a caller who gives up while the importer is held.

That combination deserves a case of its own. A stopped process makes no progress, and `ImportWorker` promises that pauses are not counted against the time limit. While a pause lasts, neither an answer nor a timeout can therefore be expected, and the stop token is the caller's way out. The worker has one `ImportPause::Listener` that serves both the pause and `stop`, so a mistake in telling the two apart would probably show up exactly here. The contract is clear: a run that is told to stop gives an `XPError` of kind `Cancelled`.

The new test, StopsWhilePaused, needs the same preparation as the existing one: manners that never pause by themselves, a worker that knows them, and a wait until the kernel reports the child as stopped. At present all three are written out inside StandsStillWhilePaused. Copying them would give two deadline loops and two sets of probes to keep in step, so I prefer to share them. `hostile()` takes the manners as an optional second argument, `quietMachine()` supplies the probes, and `waitForStoppedChild()` holds the loop.

The values show that the existing test keeps its meaning. Today `hostile(100ms)` yields a setup with a limit of 100ms and `manners` at its default `nullptr`, and the test then assigns `&manners`. With the new parameter, `hostile(100ms, &manners)` yields the same limit and the same pointer in one step. A plain `hostile()` still yields 200ms and `nullptr`, so callers that pass no manners get the setup they get now. `waitForStoppedChild()` keeps the 60-second deadline and the yielding loop, and it returns a fresh `hasStoppedChild()`, which is the value that the test checks after its loop today.

In the new test the order of the steps matters. `hasStoppedChild()` reads the children of the calling thread, so the importer has to be started by the test's own thread and not by the one that `std::async` creates. Calling `worker.hello()` first ensures that, as in the existing test. Only then do I set `ImportPause::Asked` and start the run.

I request the stop only after `waitForStoppedChild()` has returned. If I requested it earlier, the run could be cancelled before the importer is ever held, and the test would pass without touching the case it is meant for. Just before the request I also check that `outcome.wait_for(0s)` gives `std::future_status::timeout`. This pins down that the pause alone does not end the run, so the result that follows comes from the stop request.

For `file.compute` with `Asked` set, the expected sequence is a child in state `T`, a future that is not ready, and, after `request_stop()`, an `XPError` whose kind is `Cancelled`. I never clear `Asked`, because a worker that noticed the stop only on resuming would otherwise slip through. The limit is one hour, so that a short time limit cannot compete with the stop request in the moments before the child is held. The wait for the result is bounded by 60 seconds, the same patience that the stopped child gets, and it is not a measurement of speed.

I considered reading another document with the same worker after the cancellation. The worker's description promises a new importer after one that breaks its limits, but it does not say so in as many words for a stopped run. I therefore leave that out and assert only what the outcome's contract states. The worker itself needs no change for any of this, since the new case describes behaviour that it already promises.

@@ -20,11 +20,12 @@
 using namespace std::chrono_literals;
 using Outcome = ImportWorker::Outcome;
 
-static ImportWorker::Setup hostile(std::chrono::milliseconds limit = 200ms)
+static ImportWorker::Setup hostile(std::chrono::milliseconds limit = 200ms,
+                                   ImportManners *manners = nullptr)
 {
     // The test importer, with a 200ms default limit, does whatever the file's extension asks of
-    // it.
-    return {.program = MURN_TEST_IMPORTER, .idle = false, .limit = limit};
+    // it. It is paused only when manners are given.
+    return {.program = MURN_TEST_IMPORTER, .idle = false, .limit = limit, .manners = manners};
 }
 
 static ImportDocument documentAt(const QString &path)
@@ -149,16 +150,28 @@
     return facts.mid(facts.lastIndexOf(')') + 2, 1) == "T";
 }
 
+static bool waitForStoppedChild()
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Yields until the child is stopped, or until the 60-second deadline passes.
+    while (!hasStoppedChild() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return hasStoppedChild();
+}
+
+static ImportManners::Facts quietMachine()
+{
+    // The probes report no battery and no known load, so only the reasons set by hand can pause.
+    return {.isOnBattery = [] { return false; }, .othersShare = [] { return std::nullopt; }};
+}
+
 // In the middle of a file, and without running into its time limit.
 TEST(ImportWorker, StandsStillWhilePaused)
 {
     const TestFolder folder;
-    // The probes report no battery and no known load, so only the reasons set by hand can pause.
-    ImportManners manners({[] { return false; }, [] { return std::nullopt; }});
+    ImportManners manners(quietMachine());
     ImportPause &pause = manners.pause();
-    auto setup = hostile(100ms);
-    setup.manners = &manners;
-    ImportWorker worker(setup);
+    ImportWorker worker(hostile(100ms, &manners));
     // The hello starts the child before any pause is set.
     ASSERT_TRUE(worker.hello());
     pause.set(ImportPause::Pictures, true);
@@ -166,11 +179,7 @@
     auto outcome = std::async(std::launch::async, [&] {
         return run(worker, folder.file(QStringLiteral("file.compute")));
     });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Yields until the child is stopped, or until the 60-second deadline passes.
-    while (!hasStoppedChild() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(hasStoppedChild());
+    EXPECT_TRUE(waitForStoppedChild());
     pause.set(ImportPause::Pictures, false);
     // The child stays stopped while any reason remains set.
     EXPECT_TRUE(hasStoppedChild());
@@ -180,6 +189,28 @@
     ASSERT_TRUE(std::holds_alternative<ImportWorker::Break>(ended));
     // After resuming, the computing file runs out its 100ms and ends as a timeout.
     EXPECT_EQ(std::get<ImportWorker::Break>(ended).failure, DocumentFailure::TimedOut);
+}
+
+// The pause is never lifted, so only the stop request can end the run.
+TEST(ImportWorker, StopsWhilePaused)
+{
+    const TestFolder folder;
+    ImportManners manners(quietMachine());
+    ImportWorker worker(hostile(1h, &manners));
+    // The hello starts the child from this thread, where hasStoppedChild() looks for it.
+    ASSERT_TRUE(worker.hello());
+    manners.pause().set(ImportPause::Asked, true);
+    std::stop_source stop;
+    auto outcome = std::async(std::launch::async, [&] {
+        return run(worker, folder.file(QStringLiteral("file.compute")), stop.get_token());
+    });
+    EXPECT_TRUE(waitForStoppedChild());
+    EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
+    const Outcome ended = outcome.get();
+    ASSERT_TRUE(std::holds_alternative<XPError>(ended));
+    EXPECT_EQ(std::get<XPError>(ended).kind, XPError::Kind::Cancelled);
 }
 
 TEST(ImportWorker, ReadsThroughTheCage)
